The search history panel can only be emptied as a whole. Someone who wants a single mistyped or private keyword gone has to tap "清空" and lose every other keyword too. Each keyword row should offer its own "删除" at the right, lined up with "清空" in the header. Tapping it should take just that keyword out of the stored history at once and update the panel, without starting a search. Removing the last keyword should leave the usual empty-history hint. A tap elsewhere on the row should still search, and long keywords should stop short of the new link.

The panel has one way to forget anything. The "清空" button is connected to clearHistory, which stores an empty QStringList under AppKeys::kSearchKeyWords and rebuilds. A keyword row has a single action, its click calling btnAction(i). So there is no path from a row to the removal of that row's keyword, and a user who regrets one entry has to give up the whole list.

With "火锅", "烤鱼" and "奶茶" stored, getting rid of "烤鱼" today means tapping "清空", which leaves an empty list. What I want is a tap on the "烤鱼" row's "删除" that leaves "火锅" and "奶茶" stored in that order, with two rows on the panel.

The action belongs in the row, as a visible button. A long press or a context menu would leave the layout alone, but nothing on the panel would tell the user that it exists. A written "删除" also matches the header, where "清空" is already a text link. I use the muted Theme::textFaint() and a size of 13 against the 15 of "清空", so a column of these links does not compete with the keywords.

The button has to be a child of the row button. The icon, the label and the divider are marked WA_TransparentForMouseEvents so that touches fall through to the row. The new button must not have that attribute: as an ordinary QPushButton it accepts the press itself, so the row's clicked signal does not fire and btnAction is not called. The comment that says a tap anywhere on the row reaches the button then needs an exception for "删除".

Placement follows "清空", which starts at w - 65 and is 55 wide. Both links should share that column, so the two numbers become named constants and one actionLeft serves the header and the rows. On a panel 320 points wide the column runs from 255 to 310, exactly where "清空" sits now.

The keyword label currently reaches the panel's right edge, with a width of w - textLeft. If it stayed that wide, a long keyword would run underneath the new link. I end the label at actionLeft instead, which makes it 65 points narrower; at w = 320 its right edge moves from 320 to 255. A long keyword is therefore cut earlier than before, which is the visible cost of the feature. The label's text itself is still the full keyword.

What the button removes should be identified by text, not by row index. addKeyword is static and writes only the stored list, so the stored list can be newer than the rows on the panel. The nearby controller calls it with the search field's text, for example. If the panel shows "火锅", "烤鱼" and "奶茶" was stored afterwards, index 0 means "火锅" on the panel but "奶茶" in the store. So the click handler captures the keyword, rereads the list through storedKeywords() and takes out the matching text. If the text is no longer stored, nothing is written, and the rebuild simply brings the panel up to date.

I use removeAll for the match. addKeyword moves an existing keyword to the front instead of storing it twice, so normally there is one match at most. If a duplicate ever did sit in the defaults, though, one tap on "删除" should not leave a copy behind.

Removal becomes the third place that writes the history, after addKeyword and clearHistory, and both of those repeat the same setObject and synchronize pair. I put the pair into one small helper in an unnamed namespace and let all three use it, so the key and the immediate write are stated once. The same goes for building the links: "清空" already sets its name, flatness, focus policy, font, style and geometry, and "删除" needs the same list with other values. Keeping these as file-local functions also means that the class declaration does not have to change. The focus policy matters most here, because a "删除" that took focus could take the keyboard away from the search field while the user tidies up.

After the removal the handler calls refreshData, just as clearHistory does. That renumbers the rows, so each btnAction index matches the new m_keyList, and when the last keyword goes the list is empty and the hint appears with no special case. The rebuild happens inside the click of a button that belongs to the old rows. "清空" already rebuilds from its own click in the same way, so I expect the old widgets to outlive the signal here too. The keyword is captured by value and is used before the rebuild starts.

One effect I accept is that the rows below move up after a removal, so a quick second tap in the same spot can hit the next row's "删除". Guarding against that would need a confirmation or a delay, which seems too heavy for a short search history, and "清空" does not ask either.

A test should store three keywords, refresh the panel, tap the middle row's "删除" and expect the other two in their old order, both in storedKeywords() and in keyList(), with the delegate not called. A second case should remove the only keyword and expect an empty stored list and the empty hint. A third should store another keyword after the refresh and check that "删除" on the first row still takes out the text that row shows. The existing test that taps the second row from keywordButtons() should keep passing, because the new button has its own object name and the middle of a row lies outside the link column at phone widths.

@@ -3,8 +3,9 @@
  * that list newest first, without duplicates and at most kMaxKeywords long. refreshData rereads
  * the list into m_keyList and rebuilds the panel's children: an empty-history label, or a scroll
  * view with a header and one button per keyword. Each button carries its index as the "tag"
- * property, and btnAction turns that index back into a keyword for the delegate. clearHistory
- * writes an empty list and rebuilds, so the stored list and the panel stay in step.
+ * property, and btnAction turns that index back into a keyword for the delegate. The "删除" in a
+ * row takes that row's keyword out of the list, clearHistory writes an empty list, and both
+ * rebuild, so the stored list and the panel stay in step.
  */
 #include "discovery/SearchView.h"
 
@@ -21,6 +22,47 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The column of text links at the panel's right: "清空" in the header, "删除" in each row.
+// It starts this many points in from the right edge.
+constexpr int kActionInset = 65;
+// The width of the column, which leaves 10 points free at the edge.
+constexpr int kActionWidth = 55;
+
+// Writes the history. Writing at once means a crash right afterwards loses no change.
+void storeKeywords(const QStringList &keywords)
+{
+    UserDefaults::standard().setObject(keywords, AppKeys::kSearchKeyWords);
+    UserDefaults::standard().synchronize();
+}
+
+// Takes `text` out of the stored history and keeps the order of the rest. The list is read
+// again here, because a search may have changed it since the panel was built.
+void forgetKeyword(const QString &text)
+{
+    QStringList keywords = SearchView::storedKeywords();
+    if (keywords.removeAll(text) > 0)
+        storeKeywords(keywords);
+}
+
+// A text link of the panel, its title aligned right.
+QPushButton *linkButton(const QString &title, const QString &name, const QColor &color, qreal points,
+                        const QRect &frame, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    // A touch on a link must leave the keyboard with the search field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(Theme::systemFont(points));
+    Theme::styleLinkButton(button, color, Qt::AlignRight);
+    button->setGeometry(frame);
+    return button;
+}
+
+} // namespace
 
 SearchView::SearchView(const QRect &frame, QWidget *parent)
     : BaseView(frame, parent)
@@ -61,9 +103,7 @@
         while (keywords.size() > kMaxKeywords)
             keywords.removeLast();
     }
-    UserDefaults::standard().setObject(keywords, AppKeys::kSearchKeyWords);
-    // Writing at once means a crash right after a search keeps the keyword.
-    UserDefaults::standard().synchronize();
+    storeKeywords(keywords);
 }
 
 void SearchView::refreshData()
@@ -121,14 +161,10 @@
     title->setObjectName(QStringLiteral("historyTitle"));
     // The divider is 1 point high and sits on the header's bottom row.
     static_cast<void>(ControlUtil::lineView1pxWithFrame(QRect(0, kHeaderHeight - 1, w, 1), content));
-    auto *clear = new QPushButton(QStringLiteral("清空"), content);
-    clear->setObjectName(QStringLiteral("clearHistoryBtn"));
-    clear->setFlat(true);
-    clear->setFocusPolicy(Qt::NoFocus);
-    clear->setFont(Theme::systemFont(15));
-    Theme::styleLinkButton(clear, Theme::highlight(), Qt::AlignRight);
-    // Pinned 65 points in from the right edge, and as tall as the header.
-    clear->setGeometry(w - 65, 0, 55, kHeaderHeight);
+    // "清空" is as tall as the header; the rows' "删除" line up under it.
+    const int actionLeft = w - kActionInset;
+    QPushButton *clear = linkButton(QStringLiteral("清空"), QStringLiteral("clearHistoryBtn"), Theme::highlight(), 15,
+                                    QRect(actionLeft, 0, kActionWidth, kHeaderHeight), content);
     connect(clear, &QPushButton::clicked, this, &SearchView::clearHistory);
 
     const int row = int(m_itemHeight);
@@ -149,13 +185,22 @@
         QLabel *clock = ControlUtil::imageView(ImageNames::name(ImageNames::HistoryKeyword),
                                                QRect(5, int(m_itemHeight / 6), imageSide, imageSide), button);
         // The icon, the label and the divider all pass clicks through, so a tap anywhere on the
-        // row reaches the button.
+        // row except on its "删除" reaches the button.
         clock->setAttribute(Qt::WA_TransparentForMouseEvents);
         const int textLeft = imageSide + 5;
+        // The label ends where the "删除" begins, so a long keyword does not run under it.
         QLabel *keyword = ControlUtil::lableView(m_keyList.at(i), Qt::transparent, Theme::textBlack(), Theme::systemFont(15),
-                                                 QRect(textLeft, 0, w - textLeft, row), Qt::AlignLeft | Qt::AlignVCenter, button);
+                                                 QRect(textLeft, 0, actionLeft - textLeft, row), Qt::AlignLeft | Qt::AlignVCenter, button);
         keyword->setObjectName(QStringLiteral("historyKeywordLabel"));
         keyword->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It takes its own clicks, so removing a keyword does not also search it.
+        QPushButton *removeButton = linkButton(QStringLiteral("删除"), QStringLiteral("removeKeywordBtn"), Theme::textFaint(), 13,
+                                               QRect(actionLeft, 0, kActionWidth, row), button);
+        // The keyword is captured, not its index: the stored list may be newer than the rows.
+        connect(removeButton, &QPushButton::clicked, this, [this, text = m_keyList.at(i)] {
+            forgetKeyword(text);
+            refreshData();
+        });
         ControlUtil::lineView1pxWithFrame(QRect(15, row - 1, w - 30, 1), button)->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(button, &QPushButton::clicked, this, [this, i] { btnAction(i); });
     }
@@ -181,8 +226,7 @@
 
 void SearchView::clearHistory()
 {
-    UserDefaults::standard().setObject(QStringList(), AppKeys::kSearchKeyWords);
-    UserDefaults::standard().synchronize();
+    storeKeywords(QStringList());
     // The rebuild reads the empty list back, so the panel shows the empty-history label.
     refreshData();
 }
